The font loading checks in the glyph row tests say too little about refused fonts. The damaged files hold the same points as the font already in use, so a loader that copied records before refusing would still pass. A font of the right length with a bad record, a path that is a folder, and the results InitTexts returns for a refused font have no test. Failures should name the load result and the first point that changed, and the font file should be checked as written whole and cleaned up even when a check aborts the test.

I start from the check that a refused font leaves the table alone. LoadGlyphFontReadsEveryRecordInOrder loads a sound file, then writes three damaged ones with the same writeFont lambda and expects LoadResult::Damaged for each. After each refusal it reads one value, the X of the first point of the last glyph, and that value is meant to prove that the font stays.

It does not prove it. The lambda computes X as 54 + record * 100 + i, whatever file it is asked for, so the damaged files repeat the points of the font already in the table. Suppose the loader copied the 60 whole records of the short file and only then returned Damaged. Glyph 0 would get 54 in its first X again, glyph 59 would get 5954 again, and glyph 60 would keep 6054. The test would pass although the table had been overwritten.

The file with one record too many hides the same fault. Copying its first 61 records writes 6054 into glyph 60, which is exactly what the check expects. So the damaged files have to differ from the font in use, and the comparison has to cover the whole table instead of one point.

I therefore let the caller choose the first X. The sound font keeps 54, so the existing expectations on glyphs 0, 1 and 60 hold as they are, and the refused files start at 1054. With a loader that copies too early, the first point of glyph 0 would go from (54, -130) to (1054, -130), and the failure would say so. The value 1054 also keeps the points inside the allowed range: the largest X, in the file with 62 records, is 1054 + 6100 + 31 = 7185, and CoordinateLimit is 8192. The record count therefore remains the only reason to refuse that file.

For the comparison I take a copy of GlyphTable before the loads that must fail, and compare every point of every glyph with it. Point has no equality operator, so X and Y are compared by hand. Stopping at the first difference keeps the message short, because one point with its old and new coordinates is enough to see which record leaked. This check includes the two single values it replaces, so nothing gets weaker.

The messages need work as well. LoadResult is a scoped enum, and I know of no printer for it, so EXPECT_EQ on two results probably shows raw values that have to be looked up in the header. I considered a PrintTo overload, as RowCase has one. It would have to live directly in namespace pek to be found by argument-dependent lookup, and then this test would print the type differently from any other test that compares LoadResult in the same program. A small assertion helper local to this file avoids that, and it matches the way BoxNear and DiagonalAt already report.

The game font test gains from the same helper. It loads "hira.ldt" by a relative name, so the likeliest failure is a run from the wrong folder. At present the assertion gives the result and no place. I have it name the result and add the current folder, which tells the reader where the file was looked for.

The layout rules are the next gap. The three damaged files are all wrong in length. The drawing layout also demands a record end in each record and coordinates within the limit for the points before it, and no file here breaks either rule. I want files with the full 61 records and one bad point each. They show that a fault inside the data is refused too, and that the sound records before it are not taken.

The cases follow from how the points are built. Point 2 of each record is the record end, so putting (0, 0) there leaves the record without one, because the later points are ordinary coordinates. I do this in the last record, where the other 60 are sound. For the limit I use CoordinateLimit + 1 in X and -CoordinateLimit - 1 in Y, at points 1 and 0, which stand before the record end. I leave the limit itself alone: the documented rule says "within", and 8193 is outside on any reading.

A test of refusals needs a control. If the untouched 1054 file were itself refused for some other reason, every case would pass for the wrong cause. So after the bad files I write the same points without a fault, expect Ok, and check that the first X is 1054. The single replaced point is then what makes the difference.

InitTexts returns the font's load result, and the tests here only ask it for Ok. I add the three other results: a name that does not exist gives Missing, a folder gives Unreadable, and a font one glyph short gives Damaged. The folder is a safe way to get Unreadable, since the load results count anything that is not a regular file as such, whereas removing read permission does nothing for a privileged user. I leave the error number unchecked, because its value probably depends on the platform. I also do not check the queues after a refusal; this test is about the result and the font.

The temporary file has two problems of its own. It is written into the working folder and removed by a std::remove near the end, so the ASSERT_EQ on the first load leaves it behind when it fails. The stream's state is also never looked at, so a full disk would appear as a damaged font. ScratchDir from the renderer fixtures has a destructor that removes its folder, and this covers an early return.

For the writing I use WriteLdt from the same fixtures, which produces the same little-endian pairs, and then compare the file's size with the bytes asked for. A short write is then reported as such, with its path, before the load is judged. WriteLdt fills the extra bytes with 0x7F instead of zeros, which does not matter here: 100 bytes are still less than a record of 32 points at 8 bytes each. With the lambda gone, the includes for cstdio, fstream and le32.h have no use left in this file, and filesystem takes their place.

What the tests should pin down is therefore this: a refused font gives the right one of the three results, and not one point of the font in use moves. The loader itself needs no change, since its documented contract already promises both. The existing cases of a font one glyph short, one glyph too long and cut inside a record all stay, now with contents that can expose a partial copy.

@@ -2,14 +2,12 @@
 // cell), world against screen space, glyph records and loading hira.ldt.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "base/le32.h"
 #include "text/sjis.h"
 #include "render_fixtures.h"
 #include "text_test_support.h"
@@ -28,6 +26,44 @@
     void TearDown() override { GlyphTable = saved; }
     GlyphTableState saved;
 };
+
+// Whether a load gave the expected result; a failure names both.
+::testing::AssertionResult Gives(LoadResult actual, LoadResult expected) {
+    constexpr const char* names[] = {"Ok", "Missing", "Unreadable", "Damaged"};  // in LoadResult's order
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load gave " << names[static_cast<std::size_t>(actual)]
+                                         << ", expected " << names[static_cast<std::size_t>(expected)];
+}
+
+// Whether the font is still exactly `kept`; a failure names the first point
+// that changed.
+::testing::AssertionResult FontStays(const GlyphTableState& kept) {
+    for (std::size_t k = 0; k < kept.Glyphs.size(); ++k)
+        for (std::size_t i = 0; i < kept.Glyphs[k].size(); ++i) {
+            const Point was = kept.Glyphs[k][i], now = GlyphTable.Glyphs[k][i];
+            if (was.X != now.X || was.Y != now.Y)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " of glyph " << k << " went from (" << was.X << ", " << was.Y
+                       << ") to (" << now.X << ", " << now.Y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The points of a font file: x counts up from `firstX`, by 100 from record to
+// record, and point 2 of every record ends it.
+std::vector<Point> FontPoints(int records, int firstX) {
+    std::vector<Point> points;
+    for (int record = 0; record < records; ++record)
+        for (int i = 0; i < GlyphPoints; ++i)
+            points.push_back({i == 2 ? RecordEnd : firstX + record * 100 + i, -(130 + i)});
+    return points;
+}
+
+void WriteFont(const std::string& path, const std::vector<Point>& points, std::size_t extraBytes = 0) {
+    testing::WriteLdt(path, points, extraBytes);
+    EXPECT_EQ(std::filesystem::file_size(path), points.size() * sizeof(Point) + extraBytes)
+        << path << " was not written whole";
+}
 
 constexpr int AllGlyphs = -1;
 
@@ -165,7 +201,8 @@
     TextQueues.NextFloating = 5;
     TextQueues.LastBanner = 9;
     PostBanner("ｱ"_sj, 0, 0, 32, 3);
-    ASSERT_EQ(InitTexts("hira.ldt"), LoadResult::Ok);
+    ASSERT_TRUE(Gives(InitTexts("hira.ldt"), LoadResult::Ok))
+        << "hira.ldt looked for in " << std::filesystem::current_path().string();
     EXPECT_EQ(TextQueues.NextFloating, 0);
     EXPECT_EQ(TextQueues.LastBanner, 0);
     EXPECT_EQ(LiveBannerCount(), 0);
@@ -192,21 +229,26 @@
     }
 }
 
+TEST_F(GlyphRowTest, InitTextsPassesOnWhyTheFontWasRefused) {
+    DiagonalFont();
+    const GlyphTableState kept = GlyphTable;
+    const testing::ScratchDir dir;
+    std::filesystem::create_directory(dir.File("folder.ldt"));
+    WriteFont(dir.File("short.ldt"), FontPoints(GlyphCount - 1, 1054));
+    for (const auto& [name, expected] : {std::pair{"no_such_font.ldt", LoadResult::Missing},
+                                         std::pair{"folder.ldt", LoadResult::Unreadable},
+                                         std::pair{"short.ldt", LoadResult::Damaged}}) {
+        EXPECT_TRUE(Gives(InitTexts(dir.File(name)), expected)) << name;
+        EXPECT_TRUE(FontStays(kept)) << name;
+    }
+}
+
 TEST_F(GlyphRowTest, LoadGlyphFontReadsEveryRecordInOrder) {
     EmptyFont();
-    const std::string path = "text_glyphs_test_font.ldt";
-    const auto writeFont = [&path](int records, std::size_t extraBytes) {
-        std::string bytes;
-        for (int record = 0; record < records; ++record)
-            for (int i = 0; i < GlyphPoints; ++i) {
-                AppendLe32(bytes, i == 2 ? RecordEnd : 54 + record * 100 + i);
-                AppendLe32(bytes, -(130 + i));
-            }
-        bytes.append(extraBytes, '\0');
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    writeFont(GlyphCount, 0);
-    ASSERT_EQ(LoadGlyphFont(path), LoadResult::Ok);
+    const testing::ScratchDir dir;
+    const std::string path = dir.File("font.ldt");
+    WriteFont(path, FontPoints(GlyphCount, 54));
+    ASSERT_TRUE(Gives(LoadGlyphFont(path), LoadResult::Ok));
     EXPECT_EQ(GlyphTable.Glyphs[0][0].X, 54);
     EXPECT_EQ(GlyphTable.Glyphs[0][0].Y, -130);
     EXPECT_EQ(GlyphTable.Glyphs[0][2].X, RecordEnd);
@@ -214,17 +256,49 @@
     EXPECT_EQ(GlyphTable.Glyphs[1][31].Y, -161);
     EXPECT_EQ(GlyphTable.Glyphs[GlyphCount - 1][0].X, 54 + (GlyphCount - 1) * 100);
 
-    // A glyph short, one too many, cut inside a record: the font stays.
+    // A glyph short, one too many, cut inside a record: the font stays. The
+    // files hold other points than the font, so a record taken from them shows.
+    const GlyphTableState kept = GlyphTable;
     for (const auto& [records, extra] : {std::pair{GlyphCount - 1, std::size_t{0}}, std::pair{GlyphCount + 1, std::size_t{0}},
                                          std::pair{GlyphCount - 1, std::size_t{100}}}) {
-        writeFont(records, extra);
-        EXPECT_EQ(LoadGlyphFont(path), LoadResult::Damaged) << records << " records and " << extra << " bytes";
-        EXPECT_EQ(GlyphTable.Glyphs[GlyphCount - 1][0].X, 54 + (GlyphCount - 1) * 100);
-    }
-    std::remove(path.c_str());
-
-    EXPECT_EQ(LoadGlyphFont("no_such_font.ldt"), LoadResult::Missing);
-    EXPECT_EQ(GlyphTable.Glyphs[0][0].X, 54) << "a missing file changes nothing";
+        WriteFont(path, FontPoints(records, 1054), extra);
+        EXPECT_TRUE(Gives(LoadGlyphFont(path), LoadResult::Damaged)) << records << " records and " << extra << " bytes";
+        EXPECT_TRUE(FontStays(kept)) << records << " records and " << extra << " bytes";
+    }
+
+    EXPECT_TRUE(Gives(LoadGlyphFont(dir.File("no_such_font.ldt")), LoadResult::Missing));
+    EXPECT_TRUE(FontStays(kept)) << "a missing file changes nothing";
+}
+
+// Files of the right length with one bad point: refused whole, the sound
+// records before the fault included.
+TEST_F(GlyphRowTest, AFontWithOneBadPointIsDamagedAndChangesNothing) {
+    struct Case {
+        const char* What;
+        int Record, Index;
+        Point Bad;
+    };
+    const Case cases[] = {
+        {"no record end in the last record", GlyphCount - 1, 2, {0, 0}},
+        {"x beyond the limit", GlyphCount - 1, 1, {CoordinateLimit + 1, 0}},
+        {"y beyond the limit", GlyphCount - 1, 0, {0, -CoordinateLimit - 1}},
+    };
+    DiagonalFont();
+    const GlyphTableState kept = GlyphTable;
+    const testing::ScratchDir dir;
+    const std::string path = dir.File("font.ldt");
+    const std::vector<Point> sound = FontPoints(GlyphCount, 1054);
+    for (const Case& c : cases) {
+        std::vector<Point> points = sound;
+        points[static_cast<std::size_t>(c.Record * GlyphPoints + c.Index)] = c.Bad;
+        WriteFont(path, points);
+        EXPECT_TRUE(Gives(LoadGlyphFont(path), LoadResult::Damaged)) << c.What;
+        EXPECT_TRUE(FontStays(kept)) << c.What;
+    }
+    // Without the bad point the same file is a font.
+    WriteFont(path, sound);
+    EXPECT_TRUE(Gives(LoadGlyphFont(path), LoadResult::Ok));
+    EXPECT_EQ(GlyphTable.Glyphs[0][0].X, 1054);
 }
 
 }  // namespace
